When the GL refuses something while the display lists are compiled or a frame is drawn, nothing says so. A list can come out empty, or a pass can draw nothing, and all the watcher has to go on is a wrong picture. Please report GL errors on standard error, naming the display list or the pass of the frame where they were found, and say so when the GL has no list name to give. A fault that repeats with every frame must not flood the terminal. Reading the errors may clear the GL's error flags; the picture itself must stay as it is.

The GL does not report failures by itself. A refused call sets an error flag and otherwise does nothing, and the flag stays set until someone calls glGetError. Neither compileFrameLists nor drawFrame calls it at the moment, and sphereList does not either. Whatever goes wrong in them is therefore only visible as missing or misplaced geometry.

The display lists are the weakest point, because their names are used unchecked. compileFrameLists stores the result of glGenLists in wallsList and in each obstacleLists entry and passes it straight to glNewList. sphereList does the same with list.name. A result of 0 means that no name could be given, and it looks no different from a good one to the code that follows.

Take the ball sphere with a ballRadius of 20, and suppose glGenLists returns 0. glNewList with name 0 fails with GL_INVALID_VALUE, so no list is open, and glutSolidSphere draws its sphere directly under the camera transform alone. glEndList then fails with GL_INVALID_OPERATION, and sphereList returns 0. The result is one stray sphere at the world origin and no balls where they belong, with no message. Because list.name is still 0, needsRebuild(20) is true again in the next frame, and the same thing happens again.

With the new lines the picture in that case is the same, but the first such frame prints "the GL gave no display list name while compiling the ball sphere". The frames after it print nothing more about that sphere. The message names the actual cause, whereas a bare "invalid value" would only describe the consequence in glNewList. For this reason newListName marks the checkpoint as reported, and the follow-up errors are taken without a second line.

A second example is an error that is already pending when compileFrameLists starts, say GL_INVALID_ENUM from some earlier set-up call. Today the flag simply stays set. If I only checked after the walls, the walls would be blamed for it. So I read the flags once before the first list, and the message becomes "GL error 0x0500 (invalid enumerant) before compiling the display lists". drawFrame has the same kind of check at its top, for errors left by whatever ran between two frames.

Inside the frame I check after each pass: the sky together with the clear, the balls, the room, the obstacles, the ceiling, the glow spheres, the explosions, the shots, the collision view and the selection ring. One check at the end would cost less, but it could only say that something in the frame failed. drawFrame already runs as a sequence of passes, so the pass is the natural unit to name. The drawing functions called from here need no change for it.

Checking after every single GL call would be more exact still, but it would clutter the drawing code, and glGetError is not allowed between glBegin and glEnd. It can also make a driver wait for queued work, so the number of calls matters. One check per pass gives eleven calls in a frame without errors, and two more only when both spheres are recompiled. That does not grow with the number of balls or vertices, and I think it is acceptable for a scene this small.

Repetition needs care, because a faulty pass usually fails again with every frame. Each checkpoint therefore carries its own reported flag and prints at most one line for the life of the process. The price is that a different error at the same place later on stays silent. I accept that, since the first error is normally the one to fix, and the line already says where to look.

The flags still have to be read after a place has had its message. If checkGl returned early for a reported checkpoint, a known error from the balls would be picked up by the check after the room and blamed on the wrong pass. So the loop keeps calling glGetError until it returns GL_NO_ERROR and only skips the printing.

That loop needs an upper bound. An implementation may hold several flags at once, which is why one call is not enough, but without a current context glGetError need not ever return GL_NO_ERROR. kMaxPendingErrors stops it after eight reads, so a diagnostic can never hang the program.

The sphere lists get their own checkpoints, one for the balls and one for the glow, passed into sphereList by its two callers. Compilation happens inside the frame, and the check sits inside the needsRebuild branch, so it runs only when a list really is compiled. With a ballRadius of 20 the glow sphere is compiled at 80, and a failure such as running out of memory there is reported as compiling the glow sphere, not as drawing the glow spheres. The check before each of them, after the sky and after the ceiling, keeps older errors out.

For the text I use gluErrorString, since GLU is already in use here through gluLookAt, and I print the hexadecimal code beside it. gluErrorString can return a null pointer for a code it does not know, so that case prints "unknown". The output goes to standard error, because standard output is where the program prints its ordinary messages, and a script may be reading those.

I do not stop or skip drawing when something fails. Returning early from sphereList on a missing name would get rid of the stray sphere, but it would change the picture, and the purpose here is to make the fault known. The order of the drawing calls and the state they set stay as they are. What a caller can notice is that error flags are cleared by compileFrameLists and drawFrame, so code that reads glGetError afterwards no longer finds errors raised inside them.

A test would need a GL whose glGetError and glGenLists can be scripted. It should pin down that a clean frame prints nothing, and that an error raised during the shots is reported once, under the shots, over two frames. It should also pin down that a zero from glGenLists gives the list name message without a second line for the same list. A glGetError that always returns GL_INVALID_OPERATION should still let drawFrame return. Since the reported flags last as long as the process, each of these cases probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "render/frame_drawing.h"
 
 #include <GL/glut.h>
+
+#include <cstdio>
 
 #include "effects/inspect_mode.h"
 #include "effects/radius_keyed_list.h"
@@ -36,6 +38,66 @@
 RadiusKeyedList ballSphere;
 RadiusKeyedList glowSphere;
 
+// A place where the GL's error flags are read, and whether it has had its
+// message: a faulty pass fails again with every frame, and one line says it.
+struct GlCheckpoint {
+    const char* where;
+    bool reported = false;
+};
+
+// The display lists.
+GlCheckpoint beforeListsCheck{"before compiling the display lists"};
+GlCheckpoint wallsListCheck{"while compiling the walls"};
+GlCheckpoint obstacleListChecks[kObstacleCount] = {
+    {"while compiling pillar 1"}, {"while compiling pillar 2"}, {"while compiling pillar 3"},
+    {"while compiling cone 1"},   {"while compiling cone 2"},   {"while compiling cone 3"},
+    {"while compiling dome 1"},   {"while compiling dome 2"}};
+GlCheckpoint ballSphereCheck{"while compiling the ball sphere"};
+GlCheckpoint glowSphereCheck{"while compiling the glow sphere"};
+
+// The passes of a frame, in their drawing order.
+GlCheckpoint beforeFrameCheck{"before the frame"};
+GlCheckpoint skyCheck{"while clearing the frame and drawing the sky"};
+GlCheckpoint ballsCheck{"while drawing the balls"};
+GlCheckpoint roomCheck{"while drawing the room"};
+GlCheckpoint obstaclesCheck{"while drawing the obstacles"};
+GlCheckpoint ceilingCheck{"while drawing the ceiling"};
+GlCheckpoint glowCheck{"while drawing the glow spheres"};
+GlCheckpoint explosionsCheck{"while drawing the explosions"};
+GlCheckpoint shotsCheck{"while drawing the shots"};
+GlCheckpoint collisionViewCheck{"while drawing the collision view"};
+GlCheckpoint selectionRingCheck{"while drawing the selection ring"};
+
+// The GL may hold several error flags at once; without a current context it
+// need not ever answer GL_NO_ERROR, so the reading stops after this many.
+constexpr int kMaxPendingErrors = 8;
+
+// Reports the first GL error found at this place on standard error. Takes the
+// others too, reported or not, so that none is blamed on a later place. Not
+// to be called between glBegin and glEnd.
+void checkGl(GlCheckpoint& check) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (check.reported) continue;
+        check.reported = true;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "GL error 0x%04X (%s) %s\n", static_cast<unsigned int>(error),
+                     text ? reinterpret_cast<const char*>(text) : "unknown", check.where);
+    }
+}
+
+// A name for one display list. When the GL has none to give, says so in place
+// of the errors that compiling into list 0 then raises.
+GLuint newListName(GlCheckpoint& check) {
+    const GLuint name = glGenLists(1);
+    if (name == 0 && !check.reported) {
+        check.reported = true;
+        std::fprintf(stderr, "the GL gave no display list name %s\n", check.where);
+    }
+    return name;
+}
+
 void translateTo(const Vector3& p) {
     glTranslatef(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z));
 }
@@ -44,19 +106,20 @@
     gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.center.x, view.center.y, view.center.z, 0.0, 1.0, 0.0);
 }
 
-GLuint sphereList(RadiusKeyedList& list, int radius) {
+GLuint sphereList(RadiusKeyedList& list, int radius, GlCheckpoint& check) {
     if (list.needsRebuild(radius)) {
-        if (list.name == 0) list.name = glGenLists(1);
+        if (list.name == 0) list.name = newListName(check);
         glNewList(list.name, GL_COMPILE);
         glutSolidSphere(radius, 20, 20);
         glEndList();
+        checkGl(check);
         list.radius = radius;
     }
     return list.name;
 }
 
 void drawBalls(const Simulation& s) {
-    const GLuint sphere = sphereList(ballSphere, s.ballRadius);
+    const GLuint sphere = sphereList(ballSphere, s.ballRadius, ballSphereCheck);
     for (int i = 0; i < kMaxBalls; ++i) {
         if (!s.ballAlive[i]) continue;
         const Vector3& color = s.ballColors[i];
@@ -196,7 +259,7 @@
 // Pulsing yellow spheres marking the cone tips. The alpha is taken from the
 // pulse of the previous frame, before this frame moves it.
 void drawGlowSpheres(const Simulation& s, const FrameLook& look) {
-    const GLuint sphere = sphereList(glowSphere, 4 * s.ballRadius);
+    const GLuint sphere = sphereList(glowSphere, 4 * s.ballRadius, glowSphereCheck);
     glColor4f(1.0f, 1.0f, 0.0f, look.glowAlpha);
     for (int c = 0; c < kGlowSphereCount; ++c) {
         glPushMatrix();
@@ -211,15 +274,18 @@
 }  // namespace
 
 void compileFrameLists() {
-    wallsList = glGenLists(1);
+    checkGl(beforeListsCheck);
+    wallsList = newListName(wallsListCheck);
     glNewList(wallsList, GL_COMPILE);
     emitWalls();
     glEndList();
+    checkGl(wallsListCheck);
     for (int k = 0; k < kObstacleCount; ++k) {
-        obstacleLists[k] = glGenLists(1);
+        obstacleLists[k] = newListName(obstacleListChecks[k]);
         glNewList(obstacleLists[k], GL_COMPILE);
         emitObstacle(k);
         glEndList();
+        checkGl(obstacleListChecks[k]);
     }
 }
 
@@ -253,29 +319,40 @@
 }
 
 void drawFrame(const Simulation& s, const FrameLook& look, const ViewerState& viewer) {
+    checkGl(beforeFrameCheck);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     placeCamera(look.camera);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     drawBackdrop(graphics.textureNames[kSkyTexture]);
+    checkGl(skyCheck);
     drawBalls(s);
+    checkGl(ballsCheck);
     drawRoom();
+    checkGl(roomCheck);
     drawObstacles();
+    checkGl(obstaclesCheck);
     drawCeiling();
+    checkGl(ceilingCheck);
 
     glDepthMask(GL_FALSE);
     drawGlowSpheres(s, look);
+    checkGl(glowCheck);
     drawExplosions(s, look);
+    checkGl(explosionsCheck);
 
     glDepthMask(GL_TRUE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     drawShots(s);
+    checkGl(shotsCheck);
 
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     drawCollisionView(s, look, viewer);
+    checkGl(collisionViewCheck);
     drawSelectionRing(s, viewer);
+    checkGl(selectionRingCheck);
     countFrameForRates(s);
 }
